The dashboard test for CCA and iR checks too little and mixes two subjects. It expects iR to read zero after a new battery or run, but never makes sure that iR showed anything else first. It never checks that the figures of a test-only run are cleared the same way. The tick that repeats a reading has no check of its own, and CCA is not checked after the STANDBY that follows. Please cover these cases and test the lasting test-only result separately, so that a failure points at the behaviour that broke. No existing check may be lost.

The test FiguresBelongToTheBatteryTheyAreShownWith covers two rules in one body. The first rule is that detection, "Charge Mode" or "Test Mode" clears the CCA and iR of the last battery. The second is that the result of a test-only run stays in view through the STANDBY that follows it. Both rules matter to someone reading the dashboard beside a battery, because a stale or wrongly zeroed figure gets attributed to the wrong battery.

The clearing part has a weak iR check. For each word the test posts a before-result through results(410, 4.5) and asserts that LCCA reads "410". After the next event it expects LCCA to read "0" and LiR to read a formatted zero. Nothing asserts that LiR left zero in between.

Take results(410, 4.5) followed by "Charge Mode", with a point as the decimal separator. Suppose the dashboard stops writing iR, so LiR reads "0.00" the whole time. Today LCCA goes from "410" to "0", LiR equals "0.00", and the test passes although iR was never shown. With an assertion before the event that LiR differs from number(0), the same fault stops the test at that assertion.

I write that precondition as "not zero" and not as an exact "4.50". The comment in the test says that the earlier iR is what gets cleared, so a non-zero text follows from the rule being tested. The exact form in which the dashboard prints 4.5 is a separate matter, and this test does not need to settle it.

The second gap is in the test-only part. After the result is shown, the test checks LVoltage, LProgress and LCCA, and then ticks once more with the comment that the result stays. No check follows that tick. The next checks come only after STANDBY has been posted, so a result lost on the repeated reading would look like a STANDBY fault.

LCCA is also missing from the checks after STANDBY. Suppose STANDBY zeroes the CCA label but leaves the other two labels alone. Today LCCA reads "300" when it is checked, falls to "0" later, and the test still passes because only LVoltage and LProgress are read again. If the same three checks run after the result, after the repeated tick and after STANDBY, the last of them reports "0" where "300" is expected.

I put those three checks into one helper, expectTestOnlyResult, because they must be the same at each of the three moments. A shared helper has one drawback: every failure is reported at the line inside it, which does not tell which call failed. So it takes a short text and passes it to SCOPED_TRACE. The helper for the zeroed figures, expectZeroFigures, does the same, because the clearing test calls it twice in each pass of the loop.

The third gap is that clearing is tried only after a before-result. A test-only run also puts a CCA into LCCA, and the rule about a new battery or run makes no exception for it. The loop therefore also plays a test-only run, asserts "300", posts the same word and expects zeros. There I assert only CCA as the precondition, because the present test says nothing about LiR after a test-only run.

Playing the run in two tests calls for a shared sequence, runTestOnly. It posts "Test Mode", then the "Diag_Test_Charge" reading of 11.40 V at 11 seconds, and then the result tagged "0" with CCA 300 and 12.5 V. Each step gets its own tick, as in the present test. The "Test Mode" step is deliberate: the last pass of the present loop posts that word just before the run begins, so the run keeps the same immediate predecessor.

Splitting the test also means that the lasting result is checked on its own window, without the before-results that precede it today. I start the new test with a detection, so the order is battery, test mode, reading, result. The refresh should probably not depend on the older before-results, since each of them has already been cleared by the time the run starts. I still have to confirm that by running the test.

The detection that closes the test-only part already has to turn LProgress into "BATTERY DETECTED". I keep that check and add the zeroed figures after it, this time with a STANDBY between the result and the new battery. The loop has the run followed directly by the next event, so the two orders complement each other.

Choosing between batteryStatus and chargerStatus for a word is now needed in several places, so announce does it and ticks once. The alternative is to copy the small if/else wherever an event is posted, which invites posting a word in the wrong field. I leave the STANDBY step as it is, because it sets unseenStatusWord as well as chargerStatus, and announce should not grow a special case for that.

The expected iR text is built by a long formatFixed2 conversion here, in the reset test and, with a unit, in volts. A small number helper gives all three one form, and volts then adds only the space and the unit. It also removes the local variable named volts, which hides the fixture's method of the same name and appends " V" by hand. The expected texts stay the same: 12.5 with unit "V" still gives "12.50 V" when the separator is a point.

Two small things follow. The test now stands outside the unnamed namespace that holds the fixture, so I move the closing brace below the last test. The introductory comment describes the helpers, so it has to mention the events and the test-only run as well. No program code changes. The checks should pin down that both sources of figures are cleared by all three words, and that the test-only result survives the repeated reading and STANDBY with its CCA intact.

@@ -3,9 +3,10 @@
  * charger state with setState, runs one or more of the window's refresh steps (display,
  * timercharger, effect, detect, rest, or the whole TimerloopTimer tick), then reads back label
  * texts, colours, chart series and the end values of the gauge's property animations. The helpers
- * format expected voltages in the window's own number format, fetch an animation's target from the
- * "RCircle" gauge, and build the charts before they are inspected. Several tests depend on the
- * order of steps within one tick and on state left by earlier rows on the same window.
+ * format expected numbers in the window's own number format, fetch an animation's target from the
+ * "RCircle" gauge, build the charts before they are inspected, and play charger events and a whole
+ * test-only run tick by tick. Several tests depend on the order of steps within one tick and on
+ * state left by earlier rows on the same window.
  */
 #include <QGraphicsView>
 #include <QLineSeries>
@@ -28,8 +29,50 @@
     // Builds the expected label text: the value with two decimals in the window's numberFormat, a
     // space, then the unit, so comparisons hold whatever decimal separator the window uses.
     QString volts(double value, const char* unit) {
-        return QString::fromStdString(formatFixed2(value, m_window->numberFormat())) +
-               QLatin1Char(' ') + QLatin1String(unit);
+        return number(value) + QLatin1Char(' ') + QLatin1String(unit);
+    }
+    // The value alone: two decimals in the window's numberFormat, no unit.
+    QString number(double value) {
+        return QString::fromStdString(formatFixed2(value, m_window->numberFormat()));
+    }
+    // Posts one charger event and ticks once. Detection arrives in batteryStatus, the other words
+    // in chargerStatus.
+    void announce(const char* word) {
+        setState([=](ChargerState& s) {
+            if (std::string(word) == "Baterai_Detected")
+                s.batteryStatus = word;
+            else
+                s.chargerStatus = word;
+        });
+        m_window->TimerloopTimer();
+    }
+    // Plays a test-only run, one tick per step: "Test Mode", a "Diag_Test_Charge" reading of
+    // 11.40 V, then the result tagged "0" with CCA 300 and 12.5 V.
+    void runTestOnly() {
+        announce("Test Mode");
+        setState([](ChargerState& s) {
+            s.chargerStatus = "Diag_Test_Charge";
+            s.chargeVoltage = 11.40;
+            s.elapsedSeconds = 11;
+        });
+        m_window->TimerloopTimer();
+        setState([](ChargerState& s) {
+            s.testResultTag = "0";
+            s.test = {300, 6.5, 11.4, 12.5, "GOOD"};
+        });
+        m_window->TimerloopTimer();
+    }
+    // The result of runTestOnly is in view: its 12.5 V, not the 11.40 V reading.
+    void expectTestOnlyResult(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(text("LVoltage"), volts(12.5, "V"));
+        EXPECT_EQ(text("LProgress"), "GOOD");
+        EXPECT_EQ(text("LCCA"), "300");
+    }
+    void expectZeroFigures(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(text("LCCA"), "0");
+        EXPECT_EQ(text("LiR"), number(0));
     }
     QVariant target(const char* animation) {
         auto* found = control("RCircle")->findChild<QPropertyAnimation*>(animation);
@@ -411,7 +454,7 @@
     EXPECT_TRUE(s.historyReady);
 
     EXPECT_EQ(text("LCCA"), "0");
-    EXPECT_EQ(text("LiR"), QString::fromStdString(formatFixed2(0, m_window->numberFormat())));
+    EXPECT_EQ(text("LiR"), number(0));
     for (const char* label : {"LProgress", "LBatterySeries", "LBatteryBrand", "LBatteryType"})
         EXPECT_EQ(text(label), "-") << label;
     for (const char* panel : {"RCAccu", "RBefore", "RAfter", "RTest"})
@@ -437,11 +480,8 @@
     EXPECT_EQ(text("LChargingProgress"), "");
 }
 
-}  // namespace
-
 // Every figure belongs to the battery it is shown with: a new battery or a new run clears
-// the last one's CCA and iR, and a test-only run leaves its own result in view, not the
-// zeros of the STANDBY that follows it.
+// the last one's CCA and iR, whether a before-result or a test-only run put them there.
 TEST_F(DashboardTest, FiguresBelongToTheBatteryTheyAreShownWith) {
     // Posts a before-result tagged "1" and ticks once, so LCCA shows this CCA before the next
     // event arrives.
@@ -459,37 +499,24 @@
         SCOPED_TRACE(next);
         results(410, 4.5);
         ASSERT_EQ(text("LCCA"), "410");
-        setState([=](ChargerState& s) {
-            if (std::string(next) == "Baterai_Detected")
-                s.batteryStatus = next;
-            else
-                s.chargerStatus = next;
-        });
-        m_window->TimerloopTimer();
-        EXPECT_EQ(text("LCCA"), "0");
-        EXPECT_EQ(text("LiR"), QString::fromStdString(formatFixed2(0.0, m_window->numberFormat())));
-    }
-
-    // A test-only run: the "Diag_Test_Charge" status comes first, then a test result tagged "0".
-    // After that, LVoltage must show the result's 12.5 instead of the 11.40 reading, and LCCA must
-    // show 300.
-    setState([](ChargerState& s) {
-        s.chargerStatus = "Diag_Test_Charge";
-        s.chargeVoltage = 11.40;
-        s.elapsedSeconds = 11;
-    });
+        ASSERT_NE(text("LiR"), number(0));  // otherwise the zero below proves nothing
+        announce(next);
+        expectZeroFigures("after a before-result");
+
+        runTestOnly();
+        ASSERT_EQ(text("LCCA"), "300");
+        announce(next);
+        expectZeroFigures("after a test-only run");
+    }
+}
+
+// A test-only run leaves its own result in view, not the zeros of the STANDBY that follows it.
+TEST_F(DashboardTest, TestOnlyResultStaysInViewUntilTheNextBattery) {
+    announce("Baterai_Detected");
+    runTestOnly();
+    expectTestOnlyResult("result just in");
     m_window->TimerloopTimer();
-    setState([](ChargerState& s) {
-        s.testResultTag = "0";
-        s.test = {300, 6.5, 11.4, 12.5, "GOOD"};
-    });
-    m_window->TimerloopTimer();
-    const QString volts =
-        QString::fromStdString(formatFixed2(12.5, m_window->numberFormat())) + " V";
-    EXPECT_EQ(text("LVoltage"), volts);
-    EXPECT_EQ(text("LProgress"), "GOOD");
-    EXPECT_EQ(text("LCCA"), "300");
-    m_window->TimerloopTimer();  // the same reading again: the result stays
+    expectTestOnlyResult("same reading again");
     // A following STANDBY, also set in unseenStatusWord, must not zero the shown result; only a
     // new battery detection replaces it.
     setState([](ChargerState& s) {
@@ -497,9 +524,10 @@
         s.unseenStatusWord = "STANDBY";
     });
     m_window->TimerloopTimer();
-    EXPECT_EQ(text("LVoltage"), volts);
-    EXPECT_EQ(text("LProgress"), "GOOD");
-    setState([](ChargerState& s) { s.batteryStatus = "Baterai_Detected"; });
-    m_window->TimerloopTimer();
+    expectTestOnlyResult("after STANDBY");
+    announce("Baterai_Detected");
     EXPECT_EQ(text("LProgress"), "BATTERY DETECTED");
-}
+    expectZeroFigures("new battery after STANDBY");
+}
+
+}  // namespace
